The scanner tests check that the scan window lands on the detected code, but the camera picture they use always holds an upright code in its exact middle. A mirrored or turned mapping from camera to screen would still pass. The tests should also scan camera frames with the code above the middle on either side, turned a quarter and upside down, and check both the submitted text and the window's place. The barcode, still photo and reset cases should check where the code or window is too, not just the text.

The helper `uprightFrameWith` renders one 720 by 1280 picture and places the code at `testing::centerOf(scene.size)`, with 0 degrees and scale 1. The caller chooses the text and nothing else. So the camera test that uses it reads a code at pixel (360, 640) and then expects the middle of `qrFrameView` within 4 points of (195, 422), which is the middle of the 390 by 844 test window.

The trouble is that the middle is the one point that stays put under every mistake I care about. If the mapping from camera coordinates to the preview layer mirrors the picture, turns it half round or swaps its axes about the middle, a centred code still lands on (195, 422). The comment above the check says that the window went to where the code is on screen, yet the check cannot tell a right mapping from a mirrored one.

That mapping deserves a stronger check, because a back camera writes its frames lying on their side. Portrait display therefore always needs a quarter turn somewhere between the frame and the screen. Mistakes in that step usually give exactly the mirrored or turned result that a centred code hides.

I give `uprightFrameWith` two optional arguments, an offset in pixels from the middle and a clockwise angle. Both default to zero, so the existing call with only a text renders the same picture as before. `QRPlacement` already carries a centre and degrees, so the helper only has to pass them on. A second frame builder would repeat the scene size and the module size for no gain.

Take an offset of (-70, -110). Today the code can only sit at (360, 640). With the offset it sits at (290, 530), left of and above the middle. If the preview fills the view, the scale is 844/1280, about 0.66, and the window should stand about 46 points left and 73 points above the middle. If the preview fits inside the view, the scale is 390/720, about 0.54, and the distances are about 38 and 60 points.

I do not want these tests to depend on which of the two scalings the preview layer uses, since that is a layout choice and not what is being checked. So I ask for more than 25 points sideways and more than 40 points upwards. Both scalings meet those limits comfortably, while a mirrored window lands on the wrong side of the middle and fails by a wide margin.

One off-centre position is not enough. A code up and to the left has a negative offset on both axes, so a mapping that swaps the axes still puts the window up and to the left. A second code at (70, -110) catches that swap, because the window would then go down and to the left. The only reflection that the second position lets through swaps the axes and negates both, and it fails the first position. Together the two rule out every quarter turn and reflection about the middle except the correct one.

The offsets are modest on purpose. The scanner counts a code only when it is seen in full, so a code near an edge would test that rule instead of the mapping. The two off-centre texts are short, which keeps the symbols small. At 6 pixels per module they should stay well inside the view under either scaling.

The angle covers a different need. A user may hold a card sideways or upside down, and the frame reader is tuned for speed, so a still photo of a turned code says little about the live camera. I scan the Vietnamese payload at 90 and at 180 degrees and expect the exact text at the server. The window should stay around the middle, and I allow 6 points there, because the turned corners may round a little differently.

These four cases share the same steps, from opening the scanner to the single request at the server. They need `backScript`, `server` and `await`, which are protected members of the fixture, so a small derived fixture is the natural home for them. Each case gets its own test and therefore a fresh screen and server. Looping over placements in one test would need a reset and a new appearance each time, and would mix this check with the reset behaviour.

The scripted EAN-13 case checks the submitted text but not the window. Its corners put the middle of the code at pixel (500, 400) of the frame. In the back camera's sideways frame the x axis most likely runs down the screen, so 500 of 1280 is above the middle. I only check that the window is more than 40 points above the middle, which is all this case needs to add.

For still photos, `qrCodeFeatures` returns bounds as well as a text, but the two-code case looks only at the number of features and at the first message. If the bounds of "one" and "two" were exchanged, nothing would fail. I look each code up by its text, so the reader's order stays open as it is today, and expect the middle of its bounds within 8 pixels of (400, 600) and (1200, 600). Eight pixels is one module in that picture. The turned and blurred photo gets the same check at (800, 600).

The reset test has a similar weak spot during a submission. It confirms the `submitting` state and resets at once, without showing that the window had left its place or that it returns. `scanAndSubmit` reports its code on the view rectangle (100, 300, 150, 150), so the window should stand around (175, 375) before the reset and equal `originQRFrameView` after it. The run that follows scans the same rectangle, so I expect (175, 375) again once "new run" has been submitted. That shows that the window still follows a code after a reset.

The existing camera test keeps its expectation of (195, 422) within 4 points, now written through a shared helper that the new cases use as well. What still has to be confirmed by running the suite is that the fast reader accepts the turned frames. I expect it to, because QR finder patterns do not depend on a quarter or half turn, and the camera's own sideways frames probably exercise that already.

@@ -17,11 +17,38 @@
 
 using Scan = OSLQRCodeScannerController::ScanState;
 
-// A portrait camera picture with one code in its middle.
-cv::Mat uprightFrameWith(const std::string& text) {
+// The middle of the 390 x 844 test window, in view points.
+constexpr double kMiddleX = 195;
+constexpr double kMiddleY = 422;
+
+// A portrait camera picture with one code, `offset` pixels from its middle and turned clockwise
+// by `degrees`.
+cv::Mat uprightFrameWith(const std::string& text, cv::Point2d offset = {}, double degrees = 0) {
   testing::QRScene scene;
   scene.size = {720, 1280};
-  return scene.render({{testing::qrCodeModules(text, 6), {testing::centerOf(scene.size), 0, 1}}});
+  const cv::Point2d center = testing::centerOf(scene.size) + offset;
+  return scene.render({{testing::qrCodeModules(text, 6), {center, degrees, 1}}});
+}
+
+// Expects the middle of the scan window on the view point (x, y), give or take `tolerance`.
+void expectWindowAround(OSLQRCodeScannerController& screen, double x, double y,
+                        double tolerance = 4) {
+  auto frame = screen.qrFrameView->frame();
+  EXPECT_NEAR(frame.midX(), x, tolerance);
+  EXPECT_NEAR(frame.midY(), y, tolerance);
+}
+
+// Expects one code of `text` in a still picture, its bounds around the pixel `center`.
+void expectCodeAt(const cv::Mat& picture, const std::string& text, cv::Point2d center) {
+  int found = 0;
+  auto features = qrCodeFeatures(Image(picture));
+  for (auto& feature : features) {
+    if (feature.messageString != text) continue;
+    ++found;
+    EXPECT_NEAR(feature.bounds.midX(), center.x, 8) << text;
+    EXPECT_NEAR(feature.bounds.midY(), center.y, 8) << text;
+  }
+  EXPECT_EQ(found, 1) << text;
 }
 
 // A frame from the camera holding the Vietnamese payload goes through the metadata output and
@@ -38,9 +65,55 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].jsonBody()->value("decoded_text", ""), testing::kCitizenIdPayload);
   // The window went to where the code is on screen: around the middle of the view.
+  expectWindowAround(*screen, kMiddleX, kMiddleY);
+}
+
+// Camera frames whose code is not upright in the middle. The middle stays where it is however
+// the picture is mirrored or turned on its way to the screen; other places do not.
+class QRPlacementTest : public QRScannerTest {
+ protected:
+  // Opens the scanner on a frame with the code of `text` placed so, follows it until the step
+  // is done and checks that the server got the exact text once.
+  std::shared_ptr<OSLQRCodeScannerController> scanPlaced(const std::string& text,
+                                                         cv::Point2d offset, double degrees) {
+    backScript.frames = {testing::ScriptedFrame::picture(uprightFrameWith(text, offset, degrees))};
+    auto screen = open();
+    advance(0.8);
+    await("next");
+    const auto requests = server.requests(kSubmit);
+    EXPECT_EQ(requests.size(), 1u);
+    if (!requests.empty()) {
+      EXPECT_EQ(requests[0].jsonBody()->value("decoded_text", ""), text);
+    }
+    return screen;
+  }
+};
+
+// The two places above the middle tell every mirrored or turned mapping from the right one. The
+// limits hold whether the preview fills the view or fits into it.
+TEST_F(QRPlacementTest, WindowGoesUpAndLeftWithTheCode) {
+  auto screen = scanPlaced("upper left", {-70, -110}, 0);
   auto frame = screen->qrFrameView->frame();
-  EXPECT_NEAR(frame.midX(), 195, 4);
-  EXPECT_NEAR(frame.midY(), 422, 4);
+  EXPECT_LT(frame.midX(), kMiddleX - 25);
+  EXPECT_LT(frame.midY(), kMiddleY - 40);
+}
+
+TEST_F(QRPlacementTest, WindowGoesUpAndRightWithTheCode) {
+  auto screen = scanPlaced("upper right", {70, -110}, 0);
+  auto frame = screen->qrFrameView->frame();
+  EXPECT_GT(frame.midX(), kMiddleX + 25);
+  EXPECT_LT(frame.midY(), kMiddleY - 40);
+}
+
+// A card held sideways or upside down is read as well, and the window stays on it.
+TEST_F(QRPlacementTest, CodeTurnedAQuarter) {
+  auto screen = scanPlaced(testing::kCitizenIdPayload, {0, 0}, 90);
+  expectWindowAround(*screen, kMiddleX, kMiddleY, 6);
+}
+
+TEST_F(QRPlacementTest, CodeUpsideDown) {
+  auto screen = scanPlaced(testing::kCitizenIdPayload, {0, 0}, 180);
+  expectWindowAround(*screen, kMiddleX, kMiddleY, 6);
 }
 
 TEST_F(QRScannerTest, BlankFramesGiveNoBatch) {
@@ -70,6 +143,9 @@
   await("next");
   ASSERT_EQ(server.requests(kSubmit).size(), 1u);
   EXPECT_EQ(server.requests(kSubmit)[0].jsonBody()->value("decoded_text", ""), "4006381333931");
+  // The middle of the scripted corners, pixel (500, 400) of the frame, is in the upper part of
+  // the picture, and the window went there.
+  EXPECT_LT(screen->qrFrameView->frame().midY(), kMiddleY - 40);
 }
 
 // The same code in a still photo, turned a quarter and blurred, and two codes in one photo
@@ -80,6 +156,7 @@
   scene.blurSigma = 1.2;
   auto turned = scene.render({{testing::qrCodeModules(testing::kCitizenIdPayload, 7), {{800, 600}, 90, 1}}});
   EXPECT_EQ(detectQRCode(std::make_shared<Image>(turned)), testing::kCitizenIdPayload);
+  expectCodeAt(turned, testing::kCitizenIdPayload, {800, 600});
 
   scene.blurSigma = 0;
   auto two = scene.render({{testing::qrCodeModules("one", 8), {{400, 600}, 0, 1}},
@@ -87,6 +164,9 @@
   auto features = qrCodeFeatures(Image(two));
   ASSERT_EQ(features.size(), 2u);
   EXPECT_EQ(detectQRCode(std::make_shared<Image>(two)), features[0].messageString);
+  // Whatever their order, each text comes with the bounds of its own code.
+  expectCodeAt(two, "one", {400, 600});
+  expectCodeAt(two, "two", {1200, 600});
 
   auto longText = scene.render({{testing::qrCodeModules(testing::longQRPayload(), 3), {{800, 600}, 0, 1}}});
   EXPECT_EQ(detectQRCode(std::make_shared<Image>(longText)), testing::longQRPayload());
@@ -167,7 +247,11 @@
   }());
   scanAndSubmit(*screen, "old run");
   ASSERT_EQ(screen->scanState(), Scan::submitting);
+  // The window is on the code, which `scanAndSubmit` shows at (100, 300, 150, 150), until the
+  // reset puts it back.
+  expectWindowAround(*screen, 175, 375);
   screen->resetForNewRun();
+  EXPECT_EQ(screen->qrFrameView->frame(), screen->originQRFrameView);
   await("hide loading");
   EXPECT_EQ(count("next"), 0);
   EXPECT_EQ(screen->scanState(), Scan::scanning);
@@ -187,6 +271,8 @@
   EXPECT_EQ(count("next"), 1);
   ASSERT_EQ(server.requests(kSubmit).size(), 2u);
   EXPECT_EQ(server.requests(kSubmit)[1].jsonBody()->value("decoded_text", ""), "new run");
+  // The window follows the new run's code as it did the old one's.
+  expectWindowAround(*screen, 175, 375);
 }
 
 }  // namespace
